When the server refuses an access request, the page gets an "error" answer that holds only the fixed text "Error sending access request". The server often explains the refusal in its reply, but that explanation is lost, so the user cannot tell what to do next. Please pass the server's message on in that answer under the key "reason", next to the existing "message", which must keep its text. Leave "reason" out when the server gives no text, or when the reply names a successful status but lacks details. The answers of the other operations should stay as they are.

A failed access request currently tells the page very little. The callback in `requestSecretAccess` receives an optional details value, and when that value is empty it sends `n::kError` with a single key, `n::kKeyMessage`, holding `n::kErrorSendingAccessRequest`. Every refusal therefore looks the same to the user, whether a request is already pending or the secret no longer exists.

The explanation is lost one step earlier, in `call`. It parses the body into an envelope, then hands `answer` either the details of a success or `std::nullopt`. The envelope also has a `result` dictionary, which carries the status and often a message, but `call` never reads it. By the time the access request's callback runs, a refusal has been reduced to an empty optional, so the callback cannot report more than it does.

The obvious fix would be to widen `Answer` so that it carries the reason as well. However, `Answer` and `call` are declared in the class, and the other operations need nothing beyond success details. Changing that type would make each of them accept an argument it ignores. Putting the reason into the optional details would be worse, because a callback that treats a present value as success would then take a refusal for one.

I prefer to split `call` at the point where the envelope is known to exist. A file-local `sendForEnvelope` sends the request, drops the reply if the owner is gone or the body is no envelope, and hands the whole `ReplyEnvelope` to a handler. `call` becomes a thin layer over it with the signature and outcome it has now, and `requestSecretAccess` uses `sendForEnvelope` directly. This keeps the lifetime check and the rule about unparseable bodies in one place instead of copying them into the access request.

The lifetime check needs some care, because a free function has no `alive_` of its own. I pass in a `std::weak_ptr<bool>`, and both callers give it `alive_`, which converts from the shared pointer. The callback still owns no strong reference, so destroying the object still causes a late reply to be dropped. The comment there should speak of the owner, since `this` means nothing inside a free function.

For the payload, I keep `message` exactly as it is and add a separate key, `reason`. Replacing the fixed text with the server's would be shorter, but a page script may well compare or display that text, and it would then change from one refusal to the next. With a second key, a script that reads only `message` gets the same string as before, and one that knows about `reason` can show it. The one thing still to check is that the receiving scripts tolerate an extra key, which they probably do if they read keys by name.

Take a reply whose `result` is `{"status": "Failed", "message": "Request already pending"}`. Today the envelope is a failure, `call` answers with `std::nullopt`, and the page receives `{"message": "Error sending access request"}`. With the new code `accessRequestError` starts from that same dictionary, finds a status that is not a success and a message that is not empty, and the page receives `{"message": "Error sending access request", "reason": "Request already pending"}`. The fixed text comes first, since these dictionaries keep the order in which keys are set.

A less obvious case is a `result` of `{"status": "Success", "message": "Request sent"}` with no details at all. `parseEnvelope` reports such a reply as a failure, and the page gets the error answer today. I leave that outcome alone, but copying the message would produce an error whose reason is "Request sent", which contradicts itself. So `accessRequestError` compares the status with both spellings that the envelope's forms use, "success" and "Success", and adds no reason for either.

The message may also be missing, empty or of another type. `readString` treats a missing key and a value that is not a string the same way, as nothing, so a number or an object under `message` adds no `reason`. I check for an empty string separately, because an empty `reason` would only make a page display a blank line. If the status itself is missing but a message exists, the message is passed on, since nothing in the reply claims success.

The remaining operations stay on `call` deliberately. A refused cancellation or details request answers without a payload, and a failed check-out or check-in answers nothing. A page may rely on the absence of a payload to recognise a refusal, so adding a reason there would be a different and riskier decision. In `call` itself, I pass `envelope.details` when `success` is set and `std::nullopt` otherwise. A success without details still reaches the callback as an empty optional, because the details are then empty themselves.

Tests should pin the error payload for a refusal with a message, a refusal without one, a refusal with an empty or non-string message, and a "Success" status without details. In each case `message` must equal the fixed text, and only the first case may contain `reason`. A further test should show that a successful access request still sends `n::kShowAccessControlPending` with the reply's details. Since the shared path is being divided, it is also worth checking that neither a body that is not JSON nor a reply after the object's destruction sends anything.

@@ -1,8 +1,9 @@
 /*
  * Carries out each access-control operation as one API call and turns the reply envelope into one
- * page message, or none. call is the shared path: it sends the request, drops the reply when this
- * object is gone or the body is no envelope, and otherwise passes on the details of a success or
- * nothing for a failure. Each operation then decides what a failure sends to the requester.
+ * page message, or none. sendForEnvelope is the shared path: it sends the request and drops the
+ * reply when the object that asked is gone or the body is no envelope. call goes through it and
+ * passes on the details of a success or nothing for a failure; an access request reads the envelope
+ * itself, for the server's reason. Each operation decides what a failure sends to the requester.
  */
 #include "extension/access/server_access_control.h"
 
@@ -12,22 +13,38 @@
 #include "extension/api/json_string.h"
 #include "extension/api/reply_envelope.h"
 #include "extension/core/page_message_names.h"
+#include "extension/core/payload.h"
 
 namespace extension {
 namespace {
 
 namespace n = names;
 
-}  // namespace
+// The key of the "error" answer that holds the server's own words, next to the fixed message.
+constexpr std::string_view kKeyReason = "reason";
 
-void ServerAccessControl::call(std::string_view method, std::string path,
-                               const std::optional<util::Json>& parameters, Answer answer) {
-  auto& api = services_.api;
-  // The callback holds only a weak pointer to alive_, so a reply that arrives after this object is
-  // destroyed is dropped. This guards answer callbacks that capture this.
+// The "error" answer of a failed access request, with the server's reason when it gave one.
+util::Json accessRequestError(const ReplyEnvelope& envelope) {
+  util::Json error{{n::kKeyMessage, n::kErrorSendingAccessRequest}};
+  const auto status = readString(envelope.result, "status");
+  const auto reason = readString(envelope.result, "message");
+  // A reply that names a success but lacks details fails too; its message is no reason for that.
+  const bool refused = status != "success" && status != "Success";
+  if (refused && reason && !reason->empty()) {
+    error[std::string(kKeyReason)] = *reason;
+  }
+  return error;
+}
+
+// Sends `method` to `path` and hands the envelope of the reply to `handler`.
+void sendForEnvelope(ApiClient& api, std::weak_ptr<bool> alive, std::string_view method,
+                     const std::string& path, const std::optional<util::Json>& parameters,
+                     std::function<void(ReplyEnvelope envelope)> handler) {
+  // The callback holds only a weak pointer to the owner's alive_, so a reply that arrives after the
+  // owner is destroyed is dropped. This guards handlers that capture the owner.
   api.sendAPIRequest(method, api.apiBaseURL() + path, parameters,
-                     [alive = std::weak_ptr<bool>(alive_),
-                      answer = std::move(answer)](std::optional<std::string> body) {
+                     [alive = std::move(alive),
+                      handler = std::move(handler)](std::optional<std::string> body) {
                        if (!alive.lock()) {
                          return;
                        }
@@ -37,13 +54,19 @@
                        if (!envelope) {
                          return;
                        }
-                       // A success without details counts as a failure.
-                       if (envelope->success && envelope->details) {
-                         answer(std::move(envelope->details));
-                       } else {
-                         answer(std::nullopt);
-                       }
+                       handler(std::move(*envelope));
                      });
+}
+
+}  // namespace
+
+void ServerAccessControl::call(std::string_view method, std::string path,
+                               const std::optional<util::Json>& parameters, Answer answer) {
+  sendForEnvelope(services_.api, alive_, method, path, parameters,
+                  [answer = std::move(answer)](ReplyEnvelope envelope) {
+                    // A success without details is passed on as nothing: it counts as a failure.
+                    answer(envelope.success ? std::move(envelope.details) : std::nullopt);
+                  });
 }
 
 void ServerAccessControl::requestSecretAccess(const Requester& requester,
@@ -51,14 +74,14 @@
                                               const util::Json& data) {
   // The request data goes as one form field that holds its JSON text.
   const util::Json parameters{{api::kInputData, jsonString(data, services_.log)}};
-  call("PUT", api::requestAccessPath(secret_id), parameters,
-       [requester](std::optional<util::Json> details) {
-         if (details) {
-           requester.send(n::kShowAccessControlPending, details);
-         } else {
-           requester.send(n::kError, util::Json{{n::kKeyMessage, n::kErrorSendingAccessRequest}});
-         }
-       });
+  sendForEnvelope(services_.api, alive_, "PUT", api::requestAccessPath(secret_id), parameters,
+                  [requester](const ReplyEnvelope& envelope) {
+                    if (envelope.success && envelope.details) {
+                      requester.send(n::kShowAccessControlPending, envelope.details);
+                    } else {
+                      requester.send(n::kError, accessRequestError(envelope));
+                    }
+                  });
 }
 
 void ServerAccessControl::checkOutSecret(const Requester& requester, const std::string& request_id,
